`jxc-admin demo` can only be tried out by filling a real database. Anyone who wants to know how many documents, lines and rows per table a given `--years` and `--scale` produce has to name a file, wait for the whole run, and then throw the file away, because demo data only goes into a new database. Please add a `--dry-run` option that generates the same business and prints the totals and the rows per table without opening any database. `--db` should be optional with it, and should not be opened when given. Ordinary runs keep their present output.

The volume of the demo data depends on `--years`, `--scale`, `--goods` and `--customers`, and the usage text gives only rough guidance: about 4,000 document lines a year at scale 1, and about 1,000,000 for `--years 3 --scale 83`. The exact totals are printed after the run, when every statement has gone through the Jet engine and been committed. So the only way to learn the size of a demo is to build it.

That attempt also leaves something behind. `store::Database::open` creates the schema on a new or empty database, so naming a file is enough to produce one. If the volume turns out wrong, the same file cannot be used again, since `runDemo` refuses a database that already holds business data. Each guess at a scale therefore costs a complete run and a file to delete.

The counts themselves do not need a database. `DemoBusiness` takes a `DemoWriter &` and keeps its own `DemoCounts`, which a writer only reads through a const reference. It also follows stock, costs and open amounts in its own members while generating. A writer whose `execute` does nothing should therefore lead to the same counts as `EngineWriter` for the same options.

One alternative is to run the demo against `Database::openInMemory()`. That would need no file, but it would still parse, execute and post every statement, which is probably where most of the time goes, and a large scale would have to fit in memory. Passing each statement to `Engine::analyse` is cheaper, but it still needs a database object and answers a different question, namely whether the statements are valid. The need here is the volume, so I drop the statements.

The obstacle in the present code is that the progress line is part of `EngineWriter`. `follow`, `dayDone`, `m_clock`, `m_shown` and `m_counts` have nothing to do with transactions, but a second writer would have to copy them. I move them into a base class, `ProgressWriter`, and let `EngineWriter` keep only the statements and transactions. `DryRunWriter` then needs just an empty `execute`. A large dry run still takes a while, so it should show progress too.

The closing report has the same problem, because it is written inline at the end of `runDemo`. I split it into `reportTotals`, which prints the line with documents, lines, statements and the date range, and `reportRows`, which prints the table list. The line with seconds and lines per second stays in `runDemo`, between the two calls. In a dry run that figure would measure only the generator, and a reader could easily take it for the speed of the database, so `previewDemo` prints a sentence there saying that no database was opened.

For an ordinary run the output has to stay as it is. `reportTotals` starts with the same newline, then the target, a colon and the same fields in the same order, and `runDemo` passes `path` as the target. The speed line keeps its wording and its formula, and `reportRows` uses the same loop over `rowsPerTable`, so the tables still come out sorted by name.

The option loop needs care, because every option it knows today takes a value, and the loop skips that value with `++i`. `--dry-run` takes none. Take the arguments `--dry-run --years 3`. Today the first one matches no branch, and the command ends in `usage()` with exit code 2. If I merely added a branch to the chain, the shared `++i` would swallow `--years`, and the loop would then reject `3` as an unknown option. So I test for `--dry-run` at the top of the loop body and use `continue`. The next pass reads `--years`, sets `options.years` to 3 and skips the value as before.

That `continue` also bypasses the range check at the end of the loop body, which is harmless. The defaults of `DemoOptions`, 2 years and scale 1.0, lie within the ranges, and every option that changes them still reaches the check in its own pass. For `--scale 0 --dry-run`, the first pass sees `options.scale <= 0` and returns `usage()` before the second option is read. The comment there says that the check runs after every option, so it has to say that this holds for options with a value.

The check for a missing path becomes conditional. `--years 3 --scale 83` without `--db` returns 2 today and still will, because `dryRun` is false. With `--dry-run` added, `path` stays empty, the condition no longer holds, and the counts are printed with exit code 0.

I accept `--db` together with `--dry-run` instead of refusing the pair, so that someone can append the option to a command that is otherwise ready to run. The promise must then be that the file is not touched. For that reason the branch stands before `Database::open` and not next to the business data check, since by that point a missing file would already have been created. It also means that a dry run does not notice that the named database is already filled, and the usage text says that `--db` is not opened.

The branch sits inside the outer `try`, so a `ServiceError` from the generator would still be reported as an `ERROR:` line with exit code 1. `previewDemo` needs no handler of its own, because there is no transaction to abandon and no failed statement to show.

Two limits are worth knowing. The last day of documents defaults to today, so a dry run and a real run on different days can differ unless both are given the same `--until`. And a dry run says nothing about whether the engine or the postings accept the statements, because they never see them.

A test should run `--dry-run --years 1 --until 2024-12-31` and expect exit code 0. The same arguments with a `--db` path that does not exist should also return 0 and leave that path absent. `--dry-run` placed before, between and after other options should be accepted, while `--dry-run --years 0` and a call with neither `--db` nor `--dry-run` should return 2. The most valuable check compares the totals line and the table rows of a dry run with those of a real run using the same options and a fixed `--until`.

@@ -1,6 +1,8 @@
 // jxc-admin demo: fills a new database with a demo business through the
 // server's own statement path (the Jet engine), in transactions of a few
 // thousand statements, so that whatever runs at commit sees every document.
+// With --dry-run the same business is generated and counted, and no database
+// is opened.
 #include "server/admin/Commands.h"
 
 #include "server/admin/DemoBusiness.h"
@@ -19,37 +21,15 @@
 
 namespace {
 
-// Sends each statement straight to the Jet engine inside the database's own transactions. A commit
-// happens only at a document boundary, so one document's statements are never split across two
-// transactions.
-class EngineWriter : public DemoWriter {
+// Shows the progress line on the terminal, for a run into a database and for a dry run alike. What
+// happens to the statements is left to the derived writers.
+class ProgressWriter : public DemoWriter {
 public:
-    EngineWriter(store::Database &db, jet::Engine &engine) : m_db(db), m_engine(engine) { m_clock.start(); }
-    // Keeps a pointer to the counts, so they must outlive this writer. Until this is called,
-    // dayDone shows no progress.
+    ProgressWriter() { m_clock.start(); }
+    // Keeps a pointer to the counts, which must still exist at every later dayDone. Until this is
+    // called, dayDone shows no progress.
     void follow(const DemoCounts &counts) { m_counts = &counts; }
 
-    void execute(const QString &jetSql) override
-    {
-        // The transaction is opened lazily by the first statement, so finish() with nothing
-        // written commits nothing.
-        if (!m_open) {
-            m_db.begin();
-            m_open = true;
-        }
-        // The statement is stored before it runs, so when execute throws, lastStatement() returns
-        // the statement that failed.
-        m_last = jetSql;
-        m_engine.execute(jetSql);
-        ++m_pending;
-    }
-    void documentDone() override
-    {
-        // The limit is checked only after a whole document, so a transaction can go past 5000. For
-        // example, at 4,990 pending, a 30-statement document commits at 5,020.
-        if (m_pending >= kStatementsPerTransaction)
-            finish();
-    }
     void dayDone(QDate day) override
     {
         // Progress is shown at most about once a second. The leading \r overwrites the same
@@ -60,6 +40,41 @@
         QTextStream(stderr) << "\r" << day.toString(QStringLiteral("yyyy-MM-dd")) << "  " << m_counts->documents
                             << " 张单据 (documents), " << m_counts->documentLines << " 行 (lines)   " << Qt::flush;
     }
+
+private:
+    const DemoCounts *m_counts = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_shown = 0;
+};
+
+// Sends each statement straight to the Jet engine inside the database's own transactions. A commit
+// happens only at a document boundary, so one document's statements are never split across two
+// transactions.
+class EngineWriter : public ProgressWriter {
+public:
+    EngineWriter(store::Database &db, jet::Engine &engine) : m_db(db), m_engine(engine) {}
+
+    void execute(const QString &jetSql) override
+    {
+        // The transaction is opened lazily by the first statement, so finish() with nothing
+        // written commits nothing.
+        if (!m_open) {
+            m_db.begin();
+            m_open = true;
+        }
+        // The statement is stored before it runs, so when execute throws, lastStatement() returns
+        // the statement that failed.
+        m_last = jetSql;
+        m_engine.execute(jetSql);
+        ++m_pending;
+    }
+    void documentDone() override
+    {
+        // The limit is checked only after a whole document, so a transaction can go past 5000. For
+        // example, at 4,990 pending, a 30-statement document commits at 5,020.
+        if (m_pending >= kStatementsPerTransaction)
+            finish();
+    }
     void finish()
     {
         if (m_open) {
@@ -82,12 +97,16 @@
     static constexpr int kStatementsPerTransaction = 5000;
     store::Database &m_db;
     jet::Engine &m_engine;
-    const DemoCounts *m_counts = nullptr;
     bool m_open = false;
     int m_pending = 0;
     QString m_last;
-    QElapsedTimer m_clock;
-    qint64 m_shown = 0;
+};
+
+// Drops every statement. DemoBusiness keeps the counts itself, so they are complete without any
+// statement being run.
+class DryRunWriter : public ProgressWriter {
+public:
+    void execute(const QString &) override {}
 };
 
 // Exit code 2 marks bad arguments, apart from 1 for failures while running.
@@ -95,6 +114,9 @@
 {
     QTextStream(stderr) << "usage: jxc-admin demo --db FILE [--years N] [--scale S] [--until yyyy-mm-dd] [--seed N]\n"
                            "                       [--goods N] [--customers N]\n"
+                           "       jxc-admin demo --dry-run [the same options]\n"
+                           "  --dry-run   generates the documents and prints the counts only;\n"
+                           "              --db may be left out, and is not opened when given\n"
                            "  --years N   years of documents up to --until (default 2)\n"
                            "  --scale S   multiplies the volume: about 4,000 document lines a year at 1;\n"
                            "              --years 3 --scale 83 gives about 1,000,000\n"
@@ -110,16 +132,54 @@
     return st->next() && st->integer(0) != 0;
 }
 
+// The line of totals after a finished run. It starts with a newline to leave the progress line.
+void reportTotals(QTextStream &out, const QString &target, const DemoBusiness &business)
+{
+    const DemoCounts &counts = business.counts();
+    out << "\n" << target << ": " << counts.documents << " 张单据 (documents), " << counts.documentLines
+        << " 行 (document lines), " << counts.statements << " statements, "
+        << business.firstDay().toString(QStringLiteral("yyyy-MM-dd")) << " .. "
+        << business.lastDay().toString(QStringLiteral("yyyy-MM-dd")) << "\n";
+}
+
+// One line per table with its number of rows.
+void reportRows(QTextStream &out, const DemoCounts &counts)
+{
+    // QMap iterates in key order, so the tables are listed sorted by name.
+    for (auto it = counts.rowsPerTable.cbegin(); it != counts.rowsPerTable.cend(); ++it)
+        out << "  " << it.key() << "\t" << it.value() << "\n";
+}
+
+// demo --dry-run: generates the business of these options and prints its counts. No speed is
+// shown, since it would be the generator's and not the database's.
+int previewDemo(QTextStream &out, const DemoOptions &options)
+{
+    DryRunWriter writer;
+    DemoBusiness business(options, writer);
+    writer.follow(business.counts());
+    business.run();
+    reportTotals(out, QStringLiteral("试算 (dry run)"), business);
+    out << "  没有打开数据库，也没有写入资料。(No database was opened and nothing was written.)\n";
+    reportRows(out, business.counts());
+    return 0;
+}
+
 } // namespace
 
 int runDemo(const QStringList &args)
 {
     QString path;
     DemoOptions options;
-    // Every option takes the next argument as its value, and the ++i below skips over it. A --db
-    // with no value fails its test, matches no other option and ends in usage().
+    bool dryRun = false;
+    // Every option but --dry-run takes the next argument as its value, and the ++i below skips over
+    // it. A --db with no value fails its test, matches no other option and ends in usage().
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // --dry-run has no value, so it must not reach the ++i below.
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         bool ok = true;
         // For --goods and --customers, ok is overwritten by the range test. Since toInt returns 0
@@ -141,18 +201,21 @@
         else
             return usage();
         ++i;
-        // The ranges are rechecked after every option, so a bad --years or --scale is caught
-        // whichever option came last.
+        // The ranges are rechecked after every option with a value, so a bad --years or --scale is
+        // caught in its own pass.
         if (!ok || options.years < 1 || options.years > 50 || options.scale <= 0 || options.scale > 10000)
             return usage();
     }
-    if (path.isEmpty())
+    if (path.isEmpty() && !dryRun)
         return usage();
 
     QTextStream err(stderr);
     QElapsedTimer clock;
     clock.start();
     try {
+        // This comes before the database is opened, because opening a new file creates it.
+        if (dryRun)
+            return previewDemo(err, options);
         auto db = store::Database::open(path);
         // Refuses any file that already has goods or customer rows.
         if (hasBusinessData(*db)) {
@@ -179,19 +242,13 @@
             err << "\nERROR: " << e.message() << "\n  " << writer.lastStatement() << "\n";
             return 1;
         }
-        const DemoCounts &counts = business.counts();
         // The 0.001 floor keeps the lines-per-second division from dividing by zero on a very fast
         // run.
         const double seconds = std::max(0.001, double(clock.elapsed()) / 1000.0);
-        err << "\n" << path << ": " << counts.documents << " 张单据 (documents), " << counts.documentLines
-            << " 行 (document lines), " << counts.statements << " statements, "
-            << business.firstDay().toString(QStringLiteral("yyyy-MM-dd")) << " .. "
-            << business.lastDay().toString(QStringLiteral("yyyy-MM-dd")) << "\n"
-            << "  " << QString::number(seconds, 'f', 1) << " 秒 (seconds), "
-            << qint64(double(counts.documentLines) / seconds) << " 行/秒 (lines per second)\n";
-        // QMap iterates in key order, so the tables are listed sorted by name.
-        for (auto it = counts.rowsPerTable.cbegin(); it != counts.rowsPerTable.cend(); ++it)
-            err << "  " << it.key() << "\t" << it.value() << "\n";
+        reportTotals(err, path, business);
+        err << "  " << QString::number(seconds, 'f', 1) << " 秒 (seconds), "
+            << qint64(double(business.counts().documentLines) / seconds) << " 行/秒 (lines per second)\n";
+        reportRows(err, business.counts());
         return 0;
     } catch (const ServiceError &e) {
         err << "ERROR: " << e.message() << "\n";
